The tests state letter rules for Ctrl codes and for upper-casing, but check them only on a few samples, so a wrong result for one letter goes unnoticed. Check both rules over the whole alphabet, and confirm that other character codes and scan codes stay unchanged.

The Ctrl checks sample the alphabet: 'C' appears only as a capital, 'l' only as a small letter, and 'z' is the one letter checked next to its capital. If `key::control('L')` returned 13, these checks would still pass. The upper-casing checks have the same weakness. The text sample "e+z" has no 'a', so a conversion whose range started at 'b' would still give "E+Z". The scan code row uses 59, which lies outside 97 to 122, the codes of the small letters. Code that wrongly treated a scan code as a letter would leave 59 alone and pass.

I could add a few more samples, such as 'a' and the backtick just before it, but that only moves the gap to the letters still missing. Both domains are tiny, so I prefer to cover them completely: 26 letters in both cases for Ctrl, and the numbers 0 to 255 for upper-casing. For the expected capitals I use two written-out alphabets and look up the position. Repeating the arithmetic of `Key::upperCased` in the test could repeat its mistake as well.

With the new checks, place 12 requires 12 for both 'l' and 'L', so a result of 13 for 'L' fails. Number 97 requires the key 'a' to become 'A' and the text "a" to become "A", while scan code 97 must remain scan code 97. Number 123, the '{', is not found in the small alphabet and is expected back unchanged. Number 0 gives the none key on both sides, and as text it is a one-character string holding a zero byte, which must also come back as it was.

The existing samples stay, since they state the rules in readable form. A `SCOPED_TRACE` in each loop names the place or number that failed, because the assertion text alone would not always identify it. The header already promises that only the letters a to z change, so the program itself needs no change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(key::control('l'), 12);
     EXPECT_EQ(key::control('z'), 26);
     EXPECT_EQ(key::control('Z'), 26);
+    // The letters above are samples; here is the whole alphabet, each letter in both cases.
+    for (int place = 1; place <= 26; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(int(key::control(static_cast<char>('a' + place - 1))), place);
+        EXPECT_EQ(int(key::control(static_cast<char>('A' + place - 1))), place);
+    }
 }
 
 TEST(PcKeys, AKeyIsACharacterOrAScanCodeNeverBoth) {
@@ -107,6 +113,20 @@
         {Key::extended(59), Key::extended(59)},           {Key(), Key()},
     };
     for (const auto& [k, upper] : keys) EXPECT_EQ(k.upperCased(), upper);
+    // Every character code in turn, as a key and as text. The same number as a scan code stays,
+    // even where it is the character code of a small letter.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const char c = static_cast<char>(n);
+        const auto at = lower.find(c);
+        const char upper = at == std::string::npos ? c : capitals[at];
+        EXPECT_EQ(Key::character(c).upperCased(), Key::character(upper));
+        EXPECT_EQ(key::upperCased(std::string(1, c)), std::string(1, upper));
+        const Key scanned = Key::extended(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(scanned.upperCased(), scanned);
+    }
     // The text form follows the same rule character by character, so '+' and bytes outside ASCII
     // pass through and empty text stays empty.
     EXPECT_EQ(key::upperCased("e+z"), "E+Z");
